Tidy up how `_assemble` draws the joins between straight runs. Closed and open pieces each have their own copy of that step: each looks up the fillet its own way, chooses between arc and fitted curve, and passes the same four fitting limits. A change to how a join is drawn has to be made twice, and missing one copy would make open and closed outlines differ without any warning. We want joins drawn in one place for both kinds of piece, with the same segments, start points and errors as today.

The function settles the joins first and draws afterwards, and the drawing half is where the trouble sits. It has a branch for `closed && m > 0`, which loops over the runs and returns, and below that a second loop for everything else. Both loops do the same job between two runs: if a fillet was found, emit `arc_cubics` through `_emit`, otherwise call `_curve` with the two runs' directions as tangents.

The two copies are arranged differently, which hides how alike they are. The closed loop draws a run and then the join after it, so it looks up `arcs.find(k1)`. The open loop draws the join before a run and then the run, so it looks up `arcs.find(k - 1)`, carries a `k > 0` guard, and fetches the previous run as `Pv`. The arguments to `arc_cubics` turn out to be the same in both: the earlier run's `b`, the later run's `a` and the earlier run's `u`.

The stretch of points also comes from two sources. The closed loop asks `_gap_points(piece, A, B, wrap)`, while the open loop takes `rows(piece, cur_i, A.i0)`, where `cur_i` holds the previous run's `i1`. For a join that does not cross the seam these describe the same rows, from one run's last point to the next run's first, both included.

The cause is the way a join is represented. It exists as a tuple in `pairs` while joins are settled, and its fillet then goes into a separate map keyed by the earlier run. The drawing half never sees `pairs` again, so each loop has to reconstruct which runs meet, whether the seam is crossed and where the arc is stored.

So I make the join a small record holding its two run indices, the `wrap` flag and an optional `Arc`. The settling loop already binds the tuple's fields by name, and a plain aggregate supports the same structured binding. That loop therefore only needs a non-const reference and a fourth name, and the fillet is assigned straight to the join it belongs to. The map goes away, and with it the key convention that the opening comment has to explain.

With that record, the closed piece's order works for both kinds: draw run k, then the join that leaves it. Joins are created in run order, so `joins[k]` leaves run k. An open piece has one join fewer than it has runs, so its last run finds `k` equal to the size of `joins` and the loop stops after the line. A closed piece has one join per run, and the last one leads back to `L[0].a`.

What really differs between the two kinds is at the ends. An open piece needs a leading curve from `piece[0]` to the first run and a tail after the last run; a closed piece with runs needs neither. I put the leading curve before the loop and the tail after it, and a closed piece with runs returns between the two. A closed piece without runs must still be drawn like an open one, so the flag that decides this is `closed && m > 0`, the same test the present branch uses.

I considered extracting a helper function and calling it from both existing loops. That would share the arc-or-curve choice, but it would keep two loops with opposite orders and two lookups by key. Once there is one loop, the choice appears once and needs no function of its own. The four limits `err`, `max_turn`, `tan_span` and `eps_line` still go to three `_curve` calls, so a local lambda forwards them.

Take an open piece of 13 points with runs over indices 0 to 4 and 8 to 12, and no fillet. Today the loop fits `rows(piece, 0, 0)`, a single point, up to the first run's `a`, draws that run, fits rows 4 to 8, which is five points, and draws the second run. `cur_i` is then 12, which is not below `n - 1`, also 12, so there is no tail. The new code makes the same single-point call before the loop, draws the first run, takes rows 4 to 8 through `_gap_points`, draws the second run and breaks. `cur_i` is again 12, and again there is no tail.

Take a closed piece with two runs where only the first join has a fillet. Today the map has the one key 0, and the loop draws a line, an arc, a line and a curve that crosses the seam. Under the new code the joins are 0 to 1 with `wrap` false and an arc, and 1 to 0 with `wrap` true and no arc. The loop draws the same four parts in the same order and returns `L[0].a` as the start.

The errors need care, because an empty piece behaves differently on the two paths. Today the check for an empty piece comes after the closed branch has returned, so a closed empty piece with runs never reaches it and whatever `_curve` reports comes through. I keep that by making the check conditional on the piece not being a closed one with runs. It still runs after the joins are settled and before `piece[0]` is read, with the same text.

The one substitution that rests on another function is `_gap_points` in place of `rows` for open joins. `_gap_points` is documented to return nothing when the later run starts before the earlier one ends, and to cut indices off as slices are cut, which is also what the comment on `rows` promises. Runs out of order should therefore still hand `_curve` an empty stretch and give `IndexError`. The closed branch already uses it with `wrap` false for every join but the last, so this is not a new use of it.

The start tangent of the open ends must stay as it is. At present `cur_t` is empty until a run has been drawn, so a leading curve, and the single curve of a piece without runs, get no imposed start direction. The new leading curve passes `std::nullopt` explicitly, and the tail takes the last run's `u` only when there is a run. `cur_pt` follows the same rule, falling back to `piece[0]`.

Tests should pin an open piece with two runs both with and without a fillet, a closed piece whose seam join has a fillet while another join does not, and a closed piece with a single run, whose only join leads back to itself. An open piece with one run that stops short of both ends is also worth pinning, because there the loop breaks at once and both end curves are drawn. In each case the test should compare the whole list of segments and the start point, and the existing `IndexError` cases for an empty piece and for runs out of order should keep passing as they stand. No caller has to change, since the signature stays the same.

@@ -3,17 +3,17 @@
  * stages on a private copy of the runs: joins are settled first, which may turn runs or cut their
  * ends back to fillet tangent points, and only then are segments emitted from the final ends. The
  * order matters because a run's line and both its neighbouring joins must meet at the same points.
- * Fillets found in the first stage reach the second through a map keyed by the earlier run of the
- * join.
+ * A join carries the fillet found for it from the first stage to the second, which draws the joins
+ * of open and closed pieces in one loop.
  */
 #include "tracing/contour/assemble.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tracing/contour/arcs.h"
@@ -32,6 +32,14 @@
 struct Arc {
     Point c;
     double r = 0.0;
+};
+
+// The way from the end of one run to the start of the next, both given by their index.
+struct Join {
+    int from = 0;
+    int to = 0;
+    bool wrap = false;       // across the seam of a closed piece
+    std::optional<Arc> arc;  // empty: the join is drawn as a fitted curve
 };
 
 // Rows from .. to (both included) of the piece, cut to the piece as a slice
@@ -62,13 +70,15 @@
     const int m = (int)L.size();
     const long long n = (long long)piece.size();
 
-    std::vector<std::tuple<int, int, bool>> pairs;
-    for (int k = 0; k + 1 < m; ++k) pairs.emplace_back(k, k + 1, false);
+    // A closed piece without runs has no run to start at and is drawn like an open one.
+    const bool ring = closed && m > 0;
+    // joins[k] leaves run k; the last run of an open piece has no join.
+    std::vector<Join> joins;
+    for (int k = 0; k + 1 < m; ++k) joins.push_back(Join{k, k + 1, false, std::nullopt});
     // A single closed run is paired with itself, so its join leads from its end round to its own
     // start.
-    if (closed && m > 0) pairs.emplace_back(m - 1, 0, true);
+    if (ring) joins.push_back(Join{m - 1, 0, true, std::nullopt});
 
-    std::map<int, Arc> arcs;
     // Runs already touching a fillet; turning one afterwards would pull its line off the arc's
     // tangent point.
     std::set<int> locked;
@@ -76,7 +86,7 @@
         // About -0.990, so a smaller dot product of the directions means within 8 degrees of
         // opposite; the cross product test skips runs that are already antiparallel.
         const double opposite = -std::cos(radians(8.0));
-        for (const auto& [k1, k2, wrap] : pairs) {
+        for (auto& [k1, k2, wrap, arc] : joins) {
             LineRun& A = L[(std::size_t)k1];
             LineRun& B = L[(std::size_t)k2];
             if (dot(A.u, B.u) < opposite && std::fabs(_cross(A.u, B.u)) > 1e-9 && !locked.count(k1) &&
@@ -87,56 +97,44 @@
             if (!f) continue;
             A.b = f->T1;
             B.a = f->T2;
-            arcs[k1] = Arc{f->c, f->r};
+            arc = Arc{f->c, f->r};
             locked.insert(k1);
             locked.insert(k2);
         }
     }
 
+    const auto curve = [&](const PointChain& pts, Point start, Point end, std::optional<Point> t_in,
+                           std::optional<Point> t_out) {
+        return _curve(pts, start, end, t_in, t_out, err, max_turn, tan_span, eps_line);
+    };
     std::vector<Segment> segs;
-    if (closed && m > 0) {
-        for (int k = 0; k < m; ++k) {
-            const int k1 = k, k2 = (k + 1) % m;
-            const bool wrap = k == m - 1;
-            const LineRun& A = L[(std::size_t)k1];
-            const LineRun& B = L[(std::size_t)k2];
-            // Each turn draws one run and the join after it, ending at B.a where the next run
-            // begins; the last join therefore lands on L[0].a, the subpath's start.
-            segs.push_back(Segment::line(A.b));
-            if (auto it = arcs.find(k1); it != arcs.end())
-                append(segs, _emit(arc_cubics(it->second.c, it->second.r, A.b, B.a, A.u), eps_line));
-            else
-                append(segs, _curve(_gap_points(piece, A, B, wrap), A.b, B.a, A.u, B.u, err, max_turn, tan_span,
-                                    eps_line));
-        }
-        return Subpath{L[0].a, std::move(segs)};
-    }
 
-    if (piece.empty()) throw core::IndexError("index 0 is out of bounds for a piece of no points");
-    long long cur_i = 0;
-    Point cur_pt = piece[0];
-    // Stays empty until a run has been drawn, so a leading curve, or a piece without runs, has no
-    // start tangent imposed.
-    std::optional<Point> cur_t;
+    // A ring starts at its first run; any other piece starts at its first point.
+    if (!ring && piece.empty()) throw core::IndexError("index 0 is out of bounds for a piece of no points");
+    // No run comes before the leading curve, so it has no start tangent imposed.
+    if (!ring && m > 0) append(segs, curve(rows(piece, 0, L[0].i0), piece[0], L[0].a, std::nullopt, L[0].u));
     for (int k = 0; k < m; ++k) {
         const LineRun& A = L[(std::size_t)k];
-        if (auto it = arcs.find(k - 1); k > 0 && it != arcs.end()) {
-            const LineRun& Pv = L[(std::size_t)(k - 1)];
-            append(segs, _emit(arc_cubics(it->second.c, it->second.r, Pv.b, A.a, Pv.u), eps_line));
-        } else {
-            // Both limits are included, so the stretch shares its end points with the runs on
-            // either side.
-            append(segs, _curve(rows(piece, cur_i, A.i0), cur_pt, A.a, cur_t, A.u, err, max_turn, tan_span,
-                                eps_line));
-        }
         segs.push_back(Segment::line(A.b));
-        cur_i = A.i1;
-        cur_pt = A.b;
-        cur_t = A.u;
+        // Only the last run of an open piece has no join; the tail below leads on from it.
+        if (k == (int)joins.size()) break;
+        const Join& join = joins[(std::size_t)k];
+        const LineRun& B = L[(std::size_t)join.to];
+        // Arc and curve both end at B.a, where the next run begins; the last join of a ring
+        // therefore lands on L[0].a, the subpath's start.
+        if (join.arc)
+            append(segs, _emit(arc_cubics(join.arc->c, join.arc->r, A.b, B.a, A.u), eps_line));
+        else
+            append(segs, curve(_gap_points(piece, A, B, join.wrap), A.b, B.a, A.u, B.u));
     }
+    if (ring) return Subpath{L[0].a, std::move(segs)};
+
+    // Without runs the tail is the whole piece, and it has no start tangent imposed either.
+    const long long cur_i = m > 0 ? L.back().i1 : 0;
+    const Point cur_pt = m > 0 ? L.back().b : piece[0];
+    const std::optional<Point> cur_t = m > 0 ? std::optional<Point>(L.back().u) : std::nullopt;
     if (cur_i < n - 1)
-        append(segs, _curve(rows(piece, cur_i, n - 1), cur_pt, piece[(std::size_t)(n - 1)], cur_t, std::nullopt,
-                            err, max_turn, tan_span, eps_line));
+        append(segs, curve(rows(piece, cur_i, n - 1), cur_pt, piece.back(), cur_t, std::nullopt));
     return Subpath{piece[0], std::move(segs)};
 }
 
